When a test of the person/CPU dialog fails, the output says too little about where the dialog stood. A wait that runs out reports only its condition, a failing row of the solo input table gives only its index, and the back test does not say which of its two moves it was running. A solo opening that never finishes also lets the test carry on and pile up misleading failures. Make these failures explain themselves in readable terms, and end the test when the solo opening fails. The existing checks must stay as strict as they are.

The tests drive the dialog frame by frame, so when one fails the first question is which state the dialog was in. The present output hardly answers it. `OpenSolo` waits for `kStateActive` with `ASSERT_TRUE(StepUntil(...))`, and the two tests that close the dialog wait for `!dialog->IsBusy()` in the same way. If one of these waits runs out, gtest prints the condition's source text and says that it was false. A dialog that never left `kStateOpening` and one that closed again at once look the same in that output.

The input table has a similar problem. Each of the four checks in `SoloFocusAndValues` ends with `<< "row " << i`, so a reader has to count entries in `kSoloRows` to find the buttons. The rows also build on each other, because the dialog is opened once before the loop. One wrong step can therefore make the following rows fail too, and the index alone does not separate the row that went wrong from the rows that merely started from a wrong position.

`OpenSolo` has one more weakness. A fatal assertion inside a helper function returns from that helper only, and the calling test continues. If the opening times out, the test still presses buttons on a dialog that is not active, and every later mismatch is noise on top of the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It adds one failure line at the call site, which is useful because it names the caller. All three callers of `OpenSolo` get this treatment.

For the position itself I add a `Describe` member to the fixture. It returns the state and focus by name, then both values and the callback count. I stream it into the wait assertions and into the `kStateOkPressed` check. gtest evaluates the streamed operands only when the assertion fails, and by then the condition has already been evaluated, so the text shows the dialog after the last frame of the wait. If the dialog hangs while closing with the focus on OK, total 3, cpu 2 and two callbacks, the present lines say only that the lambda's result was false. The new lines add "closing, focus ok, total 3, cpu 2, callbacks 2".

For the table I prefer `SCOPED_TRACE` to longer text on each of the four checks. The trace is written once per row and is attached to any failure inside the loop body, so the repeated `<< "row " << i` can go without losing the index. I build it before `in.Press`, so the `Describe` text in it is the position before the row's input. The expected and actual values printed by `EXPECT_EQ` already cover the position afterwards.

Take the last row, which presses up and down together and expects `kFocusOk` with total 4, cpu 3 and 5 callbacks. If its focus check fails today, the message carries the row index and the two focus values. With the trace it also reads "pressed up+down, repeated none; before: active, focus cpu, total 4, cpu 3, callbacks 5", provided the dialog entered the row that way. If the part after "before" already disagrees with what the preceding row expects, the fault lies earlier in the table.

I considered leaving the loop at the first failing row, which would also cut the noise. That would skip checks that run today, and later rows can still show whether the dialog recovers. Keeping every check and giving each row its starting position answers the same question without weakening the test.

`BackCancelsAtAnyFocus` loops over `0u` and `kButtonDown`, and today its output is identical for both passes. A trace at the top of the loop gives "moved none" or "moved down". It stands before `OpenSolo`, so a failed second opening is also attributed to its pass.

The names need some care at their edges. `DialogStateName` and `DialogFocusName` fall back to the number for a value without an enumerator, because an unexpected value is exactly what a diagnostic must not hide. `DirectionNames` joins several directions with a plus sign and returns "none" for an empty mask. It knows the four directions only, which covers the masks that reach it: the table's rows hold directions, and the back test's move is either zero or down. Its comment says so, in case someone later adds a row with another button.

The expected values and comparisons stay as they are, so a passing run still passes. The only extra work on that path is building a short string for each row and each back pass. The one new include is `<string>`. I see no need for a test of these helpers, but it is worth breaking one expected value locally, and shortening one wait, to check that the messages read well.

@@ -2,6 +2,7 @@
 // with wrap-around only on a fresh press, the change callback, decide and back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "menus/setup/person_com_dialog.h"
@@ -9,6 +10,42 @@
 
 namespace gumo::menu::testing {
 namespace {
+
+// Names for the failure messages; a value without a name stands as its number.
+std::string DialogStateName(uint32_t state) {
+    switch (state) {
+        case PersonComDialog::kStateClosed: return "closed";
+        case PersonComDialog::kStateOpening: return "opening";
+        case PersonComDialog::kStateOpened: return "opened";
+        case PersonComDialog::kStateActive: return "active";
+        case PersonComDialog::kStateOkPressed: return "ok pressed";
+        case PersonComDialog::kStateClosing: return "closing";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string DialogFocusName(uint8_t focus) {
+    switch (focus) {
+        case PersonComDialog::kFocusTotal: return "total";
+        case PersonComDialog::kFocusCpu: return "cpu";
+        case PersonComDialog::kFocusOk: return "ok";
+        default: return std::to_string(focus);
+    }
+}
+
+// "left+right" for a mask of directions (other buttons are not named), "none" without any.
+std::string DirectionNames(uint32_t mask) {
+    struct Name {
+        uint32_t mask;
+        const char* text;
+    };
+    const Name names[] = {{kButtonUp, "up"}, {kButtonDown, "down"}, {kButtonLeft, "left"}, {kButtonRight, "right"}};
+    std::string text;
+    for (const Name& n : names) {
+        if ((mask & n.mask) != 0) text += (text.empty() ? "" : "+") + std::string(n.text);
+    }
+    return text.empty() ? "none" : text;
+}
 
 class PersonComTest : public SetupFixture {
 protected:
@@ -25,7 +62,13 @@
     // The solo selection's dialog: players in total shown disabled (2..4), computers 1..3.
     void OpenSolo() {
         dialog->Open({false, 2, 4}, {true, 1, 3}, 0);
-        ASSERT_TRUE(StepUntil([&] { return dialog->GetState() == PersonComDialog::kStateActive; }));
+        ASSERT_TRUE(StepUntil([&] { return dialog->GetState() == PersonComDialog::kStateActive; })) << Describe();
+    }
+    // Where the dialog stands, for the failure messages.
+    std::string Describe() const {
+        return DialogStateName(dialog->GetState()) + ", focus " + DialogFocusName(dialog->GetFocus()) + ", total " +
+               std::to_string(dialog->GetTotalValue()) + ", cpu " + std::to_string(dialog->GetCpuValue()) +
+               ", callbacks " + std::to_string(callbacks);
     }
     CommonMenuTWTask* owner = nullptr;
     PersonComDialog* dialog = nullptr;
@@ -62,22 +105,25 @@
 };
 
 TEST_F(PersonComTest, SoloFocusAndValues) {
-    OpenSolo();
+    ASSERT_NO_FATAL_FAILURE(OpenSolo());
     for (size_t i = 0; i < std::size(kSoloRows); ++i) {
         const InputRow& r = kSoloRows[i];
+        // The rows build on each other: the position before the step shows which one went wrong first.
+        SCOPED_TRACE("row " + std::to_string(i) + ": pressed " + DirectionNames(r.pressed) + ", repeated " +
+                     DirectionNames(r.repeated) + "; before: " + Describe());
         in.Press(r.pressed);
         in.Repeat(r.repeated);
         Step();
         in.Release(r.pressed | r.repeated);
-        EXPECT_EQ(dialog->GetFocus(), r.focus) << "row " << i;
-        EXPECT_EQ(dialog->GetTotalValue(), r.total) << "row " << i;
-        EXPECT_EQ(dialog->GetCpuValue(), r.cpu) << "row " << i;
-        EXPECT_EQ(callbacks, r.callbacks) << "row " << i;
+        EXPECT_EQ(dialog->GetFocus(), r.focus);
+        EXPECT_EQ(dialog->GetTotalValue(), r.total);
+        EXPECT_EQ(dialog->GetCpuValue(), r.cpu);
+        EXPECT_EQ(callbacks, r.callbacks);
     }
 }
 
 TEST_F(PersonComTest, DecideOnASelectorGoesToOkThenOkCloses) {
-    OpenSolo();
+    ASSERT_NO_FATAL_FAILURE(OpenSolo());
     in.Press(kButtonRight);
     Step();
     in.Release(kButtonRight);
@@ -89,8 +135,8 @@
     in.Press(kButtonA);
     Step();
     in.Release(kButtonA);
-    EXPECT_EQ(dialog->GetState(), PersonComDialog::kStateOkPressed);
-    ASSERT_TRUE(StepUntil([&] { return !dialog->IsBusy(); }));
+    EXPECT_EQ(dialog->GetState(), PersonComDialog::kStateOkPressed) << Describe();
+    ASSERT_TRUE(StepUntil([&] { return !dialog->IsBusy(); })) << Describe();
     EXPECT_EQ(dialog->GetResult(), PersonComDialog::kResultDecided);
     EXPECT_EQ(dialog->GetCpuValue(), 2);
     EXPECT_EQ(dialog->GetTotalValue(), 3);
@@ -98,14 +144,15 @@
 
 TEST_F(PersonComTest, BackCancelsAtAnyFocus) {
     for (uint32_t move : {0u, static_cast<uint32_t>(kButtonDown)}) {
-        OpenSolo();
+        SCOPED_TRACE("moved " + DirectionNames(move));
+        ASSERT_NO_FATAL_FAILURE(OpenSolo());
         in.Press(move);
         Step();
         in.Release(move);
         in.Press(kButtonB);
         Step();
         in.Release(kButtonB);
-        ASSERT_TRUE(StepUntil([&] { return !dialog->IsBusy(); }));
+        ASSERT_TRUE(StepUntil([&] { return !dialog->IsBusy(); })) << Describe();
         EXPECT_EQ(dialog->GetResult(), PersonComDialog::kResultCancelled);
     }
 }
